The read-only tests prove the protection thoroughly in just one case, a file locked through WriteAttributes. For a file made read-only by the host, one created read-only, and one moved while read-only, they check little more than the attribute bit. That check also passes when the attributes cannot be read at all. The create-new disposition is never tried, and the locked file's content is compared only after all the refusals. Each of these files should be shown to resist writing, truncation, deletion and replacement, with content and attribute confirmed after every attempt, so that a failure names its cause.

The attribute matters because of what it prevents, yet most of these tests stop at the bit. The test with the file "original" goes through refused openings, RemoveFile, CopyFileReplace, RenameFile and CanOpenExclusiveForWrite. The host case only does a chmod to 0444 and looks at ReadAttributes. The created file gets one refused opening, and the moved file gets none. A layer that reports the attribute correctly but enforces it only in some of these situations would pass.

The bit check is also weaker than it looks. ReadAttributes answers kInvalidAttributes when it fails, and that value is 0xFFFFFFFF. Masked with kAttrReadOnly, which is 0x01, it gives 1, so `EXPECT_NE(... & kAttrReadOnly, 0u)` holds. If the attributes of "moved.txt" could not be read after the rename, the present assertion would therefore succeed although nothing had been learned about the file. The same expression stands after the chmod in the host case.

The existing refusals have two smaller gaps. The comment says that every disposition that opens for writing is refused, but the four calls cover kOpenExisting, kOpenAlways, kCreateAlways and kTruncateExisting and leave out kCreateNew. Only the kOpenAlways call asks for read and write access together; the other three ask for kAccessWrite alone. In addition, the content is compared with "original" once, after all the attempts, so a call that returned false but had already truncated the file would be noticed without being identified.

I want one description of what protected means, applied to each way in which a file becomes or stays read-only. The natural home is the fixture, which is empty today. ExpectReadOnly checks the state of a file: attributes that can be read, the read-only bit, and the expected content. ExpectProtected makes every attempt in turn and calls ExpectReadOnly after each one. Copying the list of refusals into the other tests would be the alternative, but four copies would soon drift apart, and the missing kCreateNew shows how easily one entry is overlooked even in a single list.

A parameterized test over the four origins would also be possible. I decide against it because the set-up steps are what distinguish these tests: one uses chmod, one writes through the creating handle, and one renames. Each has its own assertions on the way, and pressing them into a parameter would hide them. A shared check at the end of each test keeps those stories readable.

For the openings I use two small tables, kDispositions with the five dispositions and kWritingAccesses with kAccessWrite alone and combined with kAccessRead. That gives ten attempts, and the four existing ones are among them. Each attempt opens a temporary File, which closes itself at the end of the statement. This matters when something goes wrong: if an opening wrongly succeeded with kShareNone and stayed open, the following ReadWholeFile might fail because of sharing, and the report would mislead.

kCreateNew deserves a remark, because it fails for any existing file, read-only or not. Its refusal alone therefore says nothing about the attribute. What it adds is the state check afterwards, that the attempt did not disturb the file. RenameFile is similar, since a move onto an existing name fails anyway. There I also check that the source file still holds its own content, because a refused move must not lose the file that was to be moved.

Two inputs show the difference. Suppose the layer refused kTruncateExisting but emptied "locked.txt" first. Under the present lines the comparison at the end reports an empty text instead of "original", with no hint which of the eight attempts did it. Under the new lines the first mismatch appears with a trace that names the path, disposition 4 and access 2. Now suppose the attributes of "moved.txt" came back as 0xFFFFFFFF. The present check computes 1 and passes, while the new one fails at the comparison with kInvalidAttributes.

The cleared case needs a counterpart, otherwise a refusal could have some other cause. After WriteAttributes with kAttrNormal, the present lines try the exclusive-write probe, a copy and a removal, but no opening with a chosen disposition. I go through the same table with kAccessWrite and expect success for everything except kCreateNew, which still needs a free name. Two of these openings truncate the file, which does no harm, because CopyFileReplace puts the content "other" there before it is next compared.

No existing assertion is lost. The refused openings, the removal, the copy, the rename and the probe all move into ExpectProtected, and the comparison with "original" now happens after each of them. The copy and the rename there use a file of their own, "source.txt", in the same scratch folder, so the tests need not supply one. The explicit read-only opening with kAccessRead stays where it is, and the file "other.txt" is still needed for the successful copy after clearing.

For the created file, the check with "data" and the attribute bit stays, and the single later opening gives way to the full set of attempts. For the moved file I also assert that the old name is gone, since a move that left the original behind would be a copy. In the host case the file still holds "x" from its set-up, so that is the content I pass. ExpectProtected uses ASSERT_TRUE for writing its source file, which is fine in a function returning void.

I expect all of this to hold with the layer as it is. The interface says that RemoveFile fails for a read-only file, that CopyFileReplace does not replace one, and that the exclusive-write probe is false for one. The attribute is the owner write bit, so a file set to 0444 by the host should be in the same condition as one locked through WriteAttributes. That the writing check depends on the requested access and not on the disposition is an inference, but a probable one, because kOpenAlways with both access bits is already refused today.

@@ -18,7 +18,52 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
-class ReadOnlyAttribute : public testing::PosixPlatformTest {};
+// Every disposition, and every access that includes writing.
+constexpr Disposition kDispositions[] = {
+    Disposition::kCreateNew, Disposition::kOpenExisting, Disposition::kOpenAlways,
+    Disposition::kCreateAlways, Disposition::kTruncateExisting};
+constexpr uint32_t kWritingAccesses[] = {kAccessWrite, kAccessRead | kAccessWrite};
+
+class ReadOnlyAttribute : public testing::PosixPlatformTest {
+ protected:
+  // Checks that the file at path is read-only and holds content. kInvalidAttributes has the
+  // read-only bit set as well, so it is ruled out by itself.
+  static void ExpectReadOnly(const std::string& path, const std::string& content,
+                             const std::string& attempt) {
+    SCOPED_TRACE(path + " after " + attempt);
+    const uint32_t attributes = ReadAttributes(path.c_str());
+    EXPECT_NE(attributes, kInvalidAttributes);
+    EXPECT_NE(attributes & kAttrReadOnly, 0u);
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
+
+  // Tries to write, truncate, delete and replace the read-only file at path, and checks that
+  // each attempt is refused and leaves the file as it was.
+  static void ExpectProtected(const ScratchFolder& scratch, const std::string& path,
+                              const std::string& content) {
+    const std::string source = scratch.Path("source.txt");
+    ASSERT_TRUE(WriteWholeFile(source, "source"));
+    ExpectReadOnly(path, content, "the set-up");
+    for (const Disposition disposition : kDispositions) {
+      for (const uint32_t access : kWritingAccesses) {
+        const std::string attempt = "opening with disposition " +
+                                    std::to_string(static_cast<int>(disposition)) +
+                                    " and access " + std::to_string(access);
+        EXPECT_FALSE(File().Open(path.c_str(), access, kShareNone, disposition)) << attempt;
+        ExpectReadOnly(path, content, attempt);
+      }
+    }
+    EXPECT_FALSE(RemoveFile(path.c_str()));
+    ExpectReadOnly(path, content, "RemoveFile");
+    EXPECT_FALSE(CopyFileReplace(source.c_str(), path.c_str()));
+    ExpectReadOnly(path, content, "CopyFileReplace");
+    EXPECT_FALSE(RenameFile(source.c_str(), path.c_str()));
+    ExpectReadOnly(path, content, "RenameFile");
+    EXPECT_EQ(ReadWholeFile(source), "source");
+    EXPECT_FALSE(CanOpenExclusiveForWrite(path.c_str()));
+    ExpectReadOnly(path, content, "CanOpenExclusiveForWrite");
+  }
+};
 
 TEST_F(ReadOnlyAttribute, IsTheOwnerWriteBit) {
   ScratchFolder scratch;
@@ -35,7 +80,7 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
   // A file made read-only by the host is read-only to the program.
   ASSERT_EQ(chmod(HostOf(path).c_str(), 0444), 0);
-  EXPECT_NE(ReadAttributes(path.c_str()) & kAttrReadOnly, 0u);
+  ExpectProtected(scratch, path, "x");
 }
 
 TEST_F(ReadOnlyAttribute, BlocksWritingDeletionAndReplacementUntilCleared) {
@@ -52,22 +97,8 @@
   // Adding kAttrArchive beside read-only must not weaken the protection.
   ASSERT_TRUE(WriteAttributes(path.c_str(), kAttrReadOnly | kAttrArchive));
 
+  ExpectProtected(scratch, path, "original");
   File file;
-  // Every disposition that opens for writing is refused, including those that would create or
-  // truncate the file.
-  EXPECT_FALSE(file.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting));
-  EXPECT_FALSE(file.Open(path.c_str(), kAccessRead | kAccessWrite, kShareNone,
-                         Disposition::kOpenAlways));
-  EXPECT_FALSE(file.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kCreateAlways));
-  EXPECT_FALSE(file.Open(path.c_str(), kAccessWrite, kShareNone,
-                         Disposition::kTruncateExisting));
-  // Removal, replacement by copy, replacement by a rename onto the name, and the exclusive-write
-  // probe are all refused, and the content stays as it was.
-  EXPECT_FALSE(RemoveFile(path.c_str()));
-  EXPECT_FALSE(CopyFileReplace(other.c_str(), path.c_str()));
-  EXPECT_FALSE(RenameFile(other.c_str(), path.c_str()));
-  EXPECT_FALSE(CanOpenExclusiveForWrite(path.c_str()));
-  EXPECT_EQ(ReadWholeFile(path), "original");
   // Reading stays possible.
   EXPECT_TRUE(file.Open(path.c_str(), kAccessRead, kShareRead, Disposition::kOpenExisting));
   file.Close();
@@ -75,6 +106,13 @@
   // Once the attribute is cleared, the same operations succeed.
   ASSERT_TRUE(WriteAttributes(path.c_str(), kAttrNormal));
   EXPECT_TRUE(CanOpenExclusiveForWrite(path.c_str()));
+  // Every disposition opens the file for writing again, except kCreateNew, which needs a free
+  // name.
+  for (const Disposition disposition : kDispositions) {
+    EXPECT_EQ(File().Open(path.c_str(), kAccessWrite, kShareNone, disposition),
+              disposition != Disposition::kCreateNew)
+        << "disposition " << static_cast<int>(disposition);
+  }
   EXPECT_TRUE(CopyFileReplace(other.c_str(), path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), "other");
   EXPECT_TRUE(RemoveFile(path.c_str()));
@@ -94,8 +132,8 @@
   file.Close();
   EXPECT_NE(ReadAttributes(path.c_str()) & kAttrReadOnly, 0u);
   EXPECT_EQ(ReadWholeFile(path), "data");
-  // A later open for writing is refused, since the attribute now holds.
-  EXPECT_FALSE(file.Open(path.c_str(), kAccessWrite, kShareNone, Disposition::kOpenExisting));
+  // With the creating handle closed, the attribute holds against every later attempt.
+  ExpectProtected(scratch, path, "data");
 }
 
 TEST_F(ReadOnlyAttribute, AFileMovedAwayKeepsIt) {
@@ -104,9 +142,11 @@
   ASSERT_TRUE(WriteWholeFile(path, "r"));
   ASSERT_TRUE(WriteAttributes(path.c_str(), kAttrReadOnly));
   // Windows moves read-only files; only their content is protected.
-  ASSERT_TRUE(RenameFile(path.c_str(), scratch.Path("moved.txt").c_str()));
-  // The moved entry still carries the attribute.
-  EXPECT_NE(ReadAttributes(scratch.Path("moved.txt").c_str()) & kAttrReadOnly, 0u);
+  const std::string moved = scratch.Path("moved.txt");
+  ASSERT_TRUE(RenameFile(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(PathExists(path.c_str()));
+  // The moved entry still carries the attribute and the protection that goes with it.
+  ExpectProtected(scratch, moved, "r");
 }
 
 }  // namespace
